The check for supported bus layouts is hard to read. It extracts the main buses with its own helper, and the allowed mono and stereo pairings only emerge from two negated conditions. State the accepted pairings directly, with every layout accepted or refused as today.

isBusesLayoutSupported answers a small question: which main input and output sets the plug-in runs with. The present body spreads the answer over two lambdas and two negations. mainSet takes the first bus of a list, or a default AudioChannelSet when the list is empty. isMonoOrStereo then filters both sides, and the last line subtracts stereo into mono. To learn that three pairings remain, a reader has to combine all of this mentally, although the three pairings are the whole rule.

The mainSet lambda also repeats something JUCE already provides. BusesLayout has getMainInputChannelSet and getMainOutputChannelSet, which read bus 0 through Array's bounds-safe indexing and so give a default-constructed set when there is no bus. That is the same value the lambda falls back to, so the helper can go without a special case for empty lists. I considered keeping isMonoOrStereo and only replacing mainSet, but the final negated return would still be the part that needs decoding. A table of allowed pairs would be explicit too, yet it is heavy for three entries. Branching on the input set is enough: a mono input may feed mono or stereo, and any other accepted layout must be stereo on both sides.

Take a stereo input with a mono output. At present both sets pass isMonoOrStereo, and the last line returns false because its inner condition is true. With the new form the input is not mono, so the result needs a stereo output and is again false. For a mono input with a stereo output, the present code passes the first check and returns true; the new code takes the mono branch and returns true because out equals stereo.

The edge case to watch is a layout with no input bus. Its default set equals neither mono nor stereo, so it is refused both before and after, and the same holds for a missing output bus. Buses beyond the first are ignored in both forms. A test should pin down the four mono and stereo combinations, an empty input list, an empty output list and one wider set such as 5.1 on either side. The signature and the results stay the same, so nothing that calls this has to change.

@@ -86,16 +86,15 @@
 
 bool VeldmereProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto mainSet = [] (const juce::Array<juce::AudioChannelSet>& buses)
-    { return buses.isEmpty() ? juce::AudioChannelSet() : buses.getReference (0); };
-    const auto isMonoOrStereo = [] (const juce::AudioChannelSet& set)
-    { return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo(); };
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto in = layouts.getMainInputChannelSet();
+    const auto out = layouts.getMainOutputChannelSet();
 
-    const auto in = mainSet (layouts.inputBuses);
-    const auto out = mainSet (layouts.outputBuses);
-    if (! isMonoOrStereo (out) || ! isMonoOrStereo (in))
-        return false;
-    return ! (in == juce::AudioChannelSet::stereo() && out == juce::AudioChannelSet::mono());
+    // Mono to mono, mono to stereo and stereo to stereo; a missing main bus matches none of them.
+    if (in == mono)
+        return out == mono || out == stereo;
+    return in == stereo && out == stereo;
 }
 
 // The wrapper's factory entry. C++17 aligned new honours the class's 32-byte alignment.
